The document quality tests check the kind an action did not touch only on a fresh slot, where that kind is still all zero. A completion that wiped or overwrote the other kind's answer with zeros would pass. Please cover runs of several actions on one slot, so that values and setup each keep answering for their own last document, both to a query and inside the completion callback. The silence, bare ampersand and refusal cases also exist only for setup downloads. Values downloads need them too, and post replies need the bare ampersand and late silence cases.

The quality query takes a kind because a slot keeps two answers, one for its last values document and one for its last setup document. A caller who downloads a broken setup and then a clean values document must still learn that the setup record is incomplete. That independence is what I want the tests to pin down, and at the moment they barely touch it.

QxxmlDocArrival opens a slot, runs one action and then expects quality_of for other_kind to equal kWhole, with the message that the other kind had no document yet. On a fresh slot that answer is three zeros anyway. The check does catch a completion that copies a bad quality into both kinds. It cannot catch one that resets the other kind to zeros, because zeros are what it expects.

Take a concrete run. The setup reply carries a bare ampersand in the second sensor's name, and a clean values download follows on the same slot. The setup answer should stay at not_well_formed 1 with the line of that ampersand, while the values answer should be {0, 0, 0}. If publishing the values quality also cleared the setup quality, the present single-action test would pass for both downloads taken separately. In a run of two steps, the second step expects the setup answer to be unchanged and fails.

The callback side has the same gap, only wider. note asks for the quality of its own kind and nothing else, so no test looks at what a completion callback sees of the other kind. A callback is a natural place for a caller to read both answers. I therefore let note query the other kind as well and keep its result and value in Seen, next to the existing pair. The increment of calls stays last, so a test that has seen the count may read all four fields.

The arrival table has a second, simpler gap. The rows for silence in the middle of the document, silence after the whole document, silence in the header and a refused download all use Action::setup, and so does BareAmpersandInAName. Values downloads publish into a different field, so I add the values counterpart of each of them. The expected codes and flags are the ones the setup rows already state, because both downloads probably share the same receive and parse code.

For posts I add only the bare ampersand and the silence after the whole document. Silence in the middle of a post reply would need the exact size of the reply header, which reply_header_size computes for a download's reply. I would first have to check that a post reply has the same header. The stall of 30000 bytes avoids that question, because it lies beyond any document that fits the library's 20000-byte buffers.

A run of actions could be one long hand-written test, but every step repeats the same work: place a fault, request, wait, and compare four answers. A table of steps shows the order of events and what each step should leave behind, and a new ordering costs a few lines. The file already describes its cases as rows with a name and a PrintTo, so QxxmlDocSequence follows that form.

Placing the fault and running the action are now written inline in the arrival test. Copying them into a second test would invite the two to drift apart, so I move them into set_fault_in_document and run_action. The first finds fault_at in the document the device serves, replaces {at} and {reply_at}, and hands back the line of the fault. The second makes the request and waits for the matching completion type. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today.

The expected line in the arrival test keeps its meaning. Today it is line_at(document, at) when the row has a fault_at and is not well-formed, and 0 otherwise. The helper returns 0 for a row without fault_at, and the test uses the returned line only when not_well_formed is set. SilenceMidDocument therefore still expects the line of the cut, and SilenceAfterTheWholeDocument still expects 0.

The sequence test keeps an array of two expected qualities, indexed by kind, which starts as kWhole twice. After each step it replaces only the entry of that step's kind and then compares both entries with the query and with what the callback saw. For values cut in the middle, followed by a whole setup and a whole post, the values entry is {0, 1, line of the cut} after the first step. It must still be so after the third step, while the setup entry stays {0, 0, 0} throughout.

Posts need their own sequence because their reply counts as a setup document. A whole setup, then a post whose reply is cut, then another whole setup should take the setup answer from whole to broken and back to whole. I compute the document anew for every step, since a post changes a calibration on the device and the text served afterwards may differ. The cut lies before that calibration, so its offset holds for the reply as well.

Failed actions are the other interesting edge. The library promises that the quality is set by failed downloads too, so a 404 after a broken document must bring that kind back to zeros and leave the other kind alone. On a fresh slot RefusedDownloadHasNoDocument cannot tell a published zero from an untouched one, but a sequence can. I keep the refused step last in its row, so that the error code compared after each step does not depend on how a later success clears an earlier failure.

Timing needs some care. A waiter can wake before the callback has run, so the sequence waits until seen.calls reaches the number of the current step before it reads Seen or starts the next action. Without that wait, the next callback could overwrite the fields while the test reads them. Each step also clears the device's faults first, so a fault aimed at one kind cannot leak into a later step.

Only this test file changes, and the existing arrival rows keep all their expectations. The cost is a few more silent replies, each ending after about one second under the shortened silence rule. A failing step is easy to find, because SCOPED_TRACE gives its number and the row's name tells which ordering broke.

@@ -1,7 +1,7 @@
 // How a slot's last document of a kind arrived, as qxxml_get_doc_quality
 // tells it: whole, cut off, not well-formed, or ended by the device falling
-// silent; for downloads, post replies and loaded documents; and what the
-// query refuses.
+// silent; for downloads, post replies and loaded documents; what an action of
+// one kind leaves of the other kind's answer; and what the query refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qxxml/qxxml_private.h"
 #include "qxxml_test_support.h"
@@ -79,16 +80,22 @@
   return text;
 }
 
-// What the completion callbacks saw, read in the callback on the worker.
+int other_of(int kind) { return kind == QXXML_DOC_VALUES ? QXXML_DOC_SETUP : QXXML_DOC_VALUES; }
+
+// What the completion callbacks saw, read in the callback on the worker: the
+// quality of the action's own kind and that of the other kind.
 struct Seen {
   std::atomic<int> calls{0};
   qxxml_doc_quality quality{};
   int query_result = 0;
+  qxxml_doc_quality other_quality{};
+  int other_query_result = 0;
 };
 
 void note(int slot, void *owner, int kind) {
   Seen *seen = static_cast<Seen *>(owner);
   seen->query_result = qxxml_get_doc_quality(slot, kind, &seen->quality);
+  seen->other_query_result = qxxml_get_doc_quality(slot, other_of(kind), &seen->other_quality);
   seen->calls++;
 }
 
@@ -137,6 +144,45 @@
 enum class Action { values, setup, post };
 
 const char kCalibrationPost[] = "<Root><SenSet><Entry><ID>102</ID><Calib>-1.5</Calib></Entry></SenSet></Root>";
+
+// The kind of document an action brings: a post's reply is a setup.
+int kind_of(Action action) { return action == Action::values ? QXXML_DOC_VALUES : QXXML_DOC_SETUP; }
+
+// Gives the device a row's fault (see ArrivalRow; empty: none) and tells the
+// document line it sits on, 0 without a fault_at.
+void set_fault_in_document(devsim::Server *server, Action action, const char *fault, const char *fault_at,
+                           int *fault_line) {
+  // The post changes a calibration, which comes after the cut: its reply
+  // holds the same text before it as the document served now.
+  const std::string document = action == Action::values ? server->values_document() : server->setup_document();
+  size_t at = 0;
+  if (fault_at) {
+    at = document.find(fault_at);
+    ASSERT_NE(at, std::string::npos) << fault_at;
+  }
+  *fault_line = fault_at ? line_at(document, at) : 0;
+  if (fault[0] == '\0') return;
+  std::string text = replaced(fault, "{at}", at);
+  text = replaced(text, "{reply_at}", reply_header_size(document.size()) + at);
+  auto parsed = devsim::parse_fault(text);
+  ASSERT_TRUE(parsed) << text;
+  server->set_fault(*parsed);
+}
+
+// Requests the action and waits until it finished, well or not.
+void run_action(int slot, Action action) {
+  int finish = QXXML_FINISH_POST;
+  if (action == Action::values) {
+    ASSERT_EQ(qxxml_get_values(slot), 0);
+    finish = QXXML_FINISH_VALUES;
+  } else if (action == Action::setup) {
+    ASSERT_EQ(qxxml_get_setup(slot), 0);
+    finish = QXXML_FINISH_SETUP;
+  } else {
+    ASSERT_EQ(qxxml_send_setup_xml(slot, kCalibrationPost, sizeof kCalibrationPost - 1), 0);
+  }
+  ASSERT_EQ(qxxml_wait_finish(slot, finish, kActionWaitSeconds), 0) << "the action finished";
+}
 
 struct ArrivalRow {
   const char *name;
@@ -162,48 +208,26 @@
 TEST_P(QxxmlDocArrival, QualityTellsHowTheDocumentArrived) {
   const ArrivalRow &row = GetParam();
   const bool values = row.action == Action::values;
-  const int kind = values ? QXXML_DOC_VALUES : QXXML_DOC_SETUP;
-  const int other_kind = values ? QXXML_DOC_SETUP : QXXML_DOC_VALUES;
+  const int kind = kind_of(row.action);
+  const int other_kind = other_of(kind);
   devsim::DeviceConfig config = two_sensor_device(row.prefixed_root);
   ASSERT_GT(server.start(config), 0) << server.error();
-  // The post changes a calibration, which comes after the cut: its reply
-  // holds the same text before it as the document served now.
-  const std::string document = values ? server.values_document() : server.setup_document();
-  size_t at = 0;
-  if (row.fault_at) {
-    at = document.find(row.fault_at);
-    ASSERT_NE(at, std::string::npos) << row.fault_at;
-  }
-  if (row.fault[0] != '\0') {
-    std::string fault = replaced(row.fault, "{at}", at);
-    fault = replaced(fault, "{reply_at}", reply_header_size(document.size()) + at);
-    auto parsed = devsim::parse_fault(fault);
-    ASSERT_TRUE(parsed) << fault;
-    server.set_fault(*parsed);
-  }
+  int fault_line = 0;
+  ASSERT_NO_FATAL_FAILURE(set_fault_in_document(&server, row.action, row.fault, row.fault_at, &fault_line));
   int slot = open_noting(server.port());
   ASSERT_GT(slot, 0);
 
-  int finish = QXXML_FINISH_POST;
-  if (row.action == Action::values) {
-    ASSERT_EQ(qxxml_get_values(slot), 0);
-    finish = QXXML_FINISH_VALUES;
-  } else if (row.action == Action::setup) {
-    ASSERT_EQ(qxxml_get_setup(slot), 0);
-    finish = QXXML_FINISH_SETUP;
-  } else {
-    ASSERT_EQ(qxxml_send_setup_xml(slot, kCalibrationPost, sizeof kCalibrationPost - 1), 0);
-  }
-  ASSERT_EQ(qxxml_wait_finish(slot, finish, kActionWaitSeconds), 0) << "the action finished";
+  ASSERT_NO_FATAL_FAILURE(run_action(slot, row.action));
   EXPECT_EQ(error_code(slot), row.code) << "the action's result is what it always was";
 
-  const qxxml_doc_quality expected = {row.ended_by_silence, row.not_well_formed,
-                                      row.fault_at && row.not_well_formed ? line_at(document, at) : 0};
+  const qxxml_doc_quality expected = {row.ended_by_silence, row.not_well_formed, row.not_well_formed ? fault_line : 0};
   EXPECT_EQ(quality_of(slot, kind), expected);
   EXPECT_EQ(quality_of(slot, other_kind), kWhole) << "the other kind had no document yet";
   ASSERT_TRUE(Eventually([&] { return seen.calls == 1; }, kWorkerBound));
   EXPECT_EQ(seen.query_result, 0);
   EXPECT_EQ(seen.quality, expected) << "the completion callback already sees it";
+  EXPECT_EQ(seen.other_query_result, 0);
+  EXPECT_EQ(seen.other_quality, kWhole) << "the callback sees no document of the other kind";
 
   if (!row.second_name) return;
   const char *names[2];
@@ -240,12 +264,26 @@
                    ""},
         ArrivalRow{"BareAmpersandInAName", Action::setup, "bare-ampersand@setup", "&amp;", false, QX_ERR_NONE, 0, 1,
                    "Store "},
+        ArrivalRow{"BareAmpersandInAValuesName", Action::values, "bare-ampersand@values", "&amp;", false, QX_ERR_NONE,
+                   0, 1, "Store "},
+        ArrivalRow{"BareAmpersandInAPostReply", Action::post, "bare-ampersand@post", "&amp;", false, QX_ERR_NONE, 0, 1,
+                   "Store "},
         ArrivalRow{"SilenceMidDocument", Action::setup, "stall:{reply_at}@setup", kCutBefore, false, QX_ERR_NONE, 1, 1,
                    ""},
         ArrivalRow{"SilenceAfterTheWholeDocument", Action::setup, "stall:30000@setup", nullptr, false, QX_ERR_NONE, 1,
                    0, kSecondName},
         ArrivalRow{"SilenceInTheHeaderFailsButIsTold", Action::setup, "stall:20@setup", nullptr, false,
                    QX_ERR_HTTP_NOT_FOUND, 1, 0, nullptr},
+        ArrivalRow{"ValuesSilenceMidDocument", Action::values, "stall:{reply_at}@values", kCutBefore, false,
+                   QX_ERR_NONE, 1, 1, ""},
+        ArrivalRow{"ValuesSilenceAfterTheWholeDocument", Action::values, "stall:30000@values", nullptr, false,
+                   QX_ERR_NONE, 1, 0, kSecondName},
+        ArrivalRow{"PostReplySilenceAfterTheWholeDocument", Action::post, "stall:30000@post", nullptr, false,
+                   QX_ERR_NONE, 1, 0, kSecondName},
+        ArrivalRow{"ValuesSilenceInTheHeaderFailsButIsTold", Action::values, "stall:20@values", nullptr, false,
+                   QX_ERR_HTTP_NOT_FOUND, 1, 0, nullptr},
+        ArrivalRow{"RefusedValuesDownloadHasNoDocument", Action::values, "status:404@values", nullptr, false,
+                   QX_ERR_HTTP_404, 0, 0, nullptr},
         ArrivalRow{"RefusedDownloadHasNoDocument", Action::setup, "status:404@setup", nullptr, false, QX_ERR_HTTP_404,
                    0, 0, nullptr}),
     [](const ::testing::TestParamInfo<ArrivalRow> &info) { return std::string(info.param.name); });
@@ -278,6 +316,76 @@
   ASSERT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_SETUP, kActionWaitSeconds), 0);
   EXPECT_EQ(quality_of(slot, QXXML_DOC_SETUP), kWhole) << "the device closed after the whole document";
 }
+
+// Several actions on one slot: each kind answers for its own last document,
+// whatever an action of the other kind did since.
+struct Step {
+  Action action;
+  const char *fault;     // as in ArrivalRow; empty: the device behaves
+  const char *fault_at;  // as in ArrivalRow
+  int code;
+  int ended_by_silence;
+  int not_well_formed;
+};
+
+struct SequenceRow {
+  const char *name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceRow &row, std::ostream *out) { *out << row.name; }
+
+class QxxmlDocSequence : public QxxmlDocQuality, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(QxxmlDocSequence, EachKindAnswersForItsLastDocument) {
+  ASSERT_GT(server.start(two_sensor_device(false)), 0) << server.error();
+  int slot = open_noting(server.port());
+  ASSERT_GT(slot, 0);
+  qxxml_doc_quality expected[] = {kWhole, kWhole};  // indexed by kind
+  int calls = 0;
+  for (const Step &step : GetParam().steps) {
+    calls++;
+    SCOPED_TRACE("step " + std::to_string(calls));
+    server.clear_faults();
+    int fault_line = 0;
+    ASSERT_NO_FATAL_FAILURE(set_fault_in_document(&server, step.action, step.fault, step.fault_at, &fault_line));
+    ASSERT_NO_FATAL_FAILURE(run_action(slot, step.action));
+    EXPECT_EQ(error_code(slot), step.code);
+
+    const int kind = kind_of(step.action);
+    const int other_kind = other_of(kind);
+    expected[kind] = {step.ended_by_silence, step.not_well_formed, step.not_well_formed ? fault_line : 0};
+    EXPECT_EQ(quality_of(slot, kind), expected[kind]);
+    EXPECT_EQ(quality_of(slot, other_kind), expected[other_kind]) << "the other kind's answer stays";
+    // The callback may still run when the wait returns; the next action waits for it.
+    ASSERT_TRUE(Eventually([&] { return seen.calls == calls; }, kWorkerBound));
+    EXPECT_EQ(seen.query_result, 0);
+    EXPECT_EQ(seen.quality, expected[kind]);
+    EXPECT_EQ(seen.other_query_result, 0);
+    EXPECT_EQ(seen.other_quality, expected[other_kind]) << "the callback sees the other kind's answer too";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QxxmlDocSequence,
+    ::testing::Values(
+        SequenceRow{"BrokenSetupStaysThroughWholeValues",
+                    {{Action::setup, "bare-ampersand@setup", "&amp;", QX_ERR_NONE, 0, 1},
+                     {Action::values, "", nullptr, QX_ERR_NONE, 0, 0}}},
+        SequenceRow{"BrokenValuesStayThroughWholeSetupAndPost",
+                    {{Action::values, "truncate:{at}@values", kCutBefore, QX_ERR_NONE, 0, 1},
+                     {Action::setup, "", nullptr, QX_ERR_NONE, 0, 0},
+                     {Action::post, "", nullptr, QX_ERR_NONE, 0, 0}}},
+        SequenceRow{"PostReplyIsTheLastSetup",
+                    {{Action::setup, "", nullptr, QX_ERR_NONE, 0, 0},
+                     {Action::post, "truncate:{at}@post", kCutBefore, QX_ERR_NONE, 0, 1},
+                     {Action::setup, "", nullptr, QX_ERR_NONE, 0, 0}}},
+        // A refused step comes last: the codes before it are all of good actions.
+        SequenceRow{"RefusedSetupReplacesOnlyTheSetup",
+                    {{Action::values, "stall:30000@values", nullptr, QX_ERR_NONE, 1, 0},
+                     {Action::setup, "truncate:{at}@setup", kCutBefore, QX_ERR_NONE, 0, 1},
+                     {Action::setup, "status:404@setup", nullptr, QX_ERR_HTTP_404, 0, 0}}}),
+    [](const ::testing::TestParamInfo<SequenceRow> &info) { return std::string(info.param.name); });
 
 // A slot index is used again by later opens: what an earlier open's
 // documents left must not show on the new slot.
